The tests for the helper's lock only ever compete for it inside one process, although the lock exists to keep separate helper processes apart. Nothing checks that a helper in another process is turned away, or that one killed while holding the lock leaves it free. The check that a linked regular file can be locked also sits in a test that needs a device node, so it is lost wherever the tests run without root. Please cover these cases, run the link check without root, and make the release checks stricter. The helper's behaviour stays unchanged.

HelperLock promises one helper per user, enforced by an exclusive flock on one file. The first test builds several HelperLock objects in the same process and relies on flock belonging to the open file, so that two objects meet as two helpers would. That is a sound shortcut, but it is still a shortcut: the situation the class was written for is several plug-in hosts starting helpers at the same moment, and those are separate processes. The header also promises that a helper that dies leaves the lock free for the next one, and a test that stays in one process cannot show that.

The second weakness is one of placement. The check that a link may name a regular file, which is then locked through it, follows the inotify part of the device test. The makeDeviceNode helper calls mknod, which needs root, and its own comment says that the test skips where that fails. Locking a regular file through a link needs no privilege at all, yet on an ordinary account that check goes with the rest of the test.

For the cross-process cases I use runInChild from the test support. It forks, runs a body, turns gtest failures in the child into a non-zero exit code and enforces a time limit. A hand-written fork and waitpid would repeat that and could hang on a stuck child. For a child that ends within the time limit, the helper reports how it ended as text, either "exit N" or "signal N", which is what I need to tell a deliberate kill from a failed assertion.

One point about fork needs care. While the parent holds the lock, the child inherits a copy of the parent's descriptor, and that copy refers to the same open file. The child's HelperLock, however, opens the file again and gets an open file of its own, so its attempt conflicts with the parent's lock as a separate helper's would. When the child exits, its inherited copy closes, but the parent still has the file open and keeps the lock. The child should therefore see isHeld() false and anotherHelperHoldsIt() true, and the parent expects child.passed.

The kill case runs after the parent's holder has gone out of scope. The child takes the lock, asserts that it has it, and sends itself SIGKILL, so neither release() nor the destructor runs there. On Linux SIGKILL is 9, so the expected outcome is "signal 9". If the child could not take the lock, its assertion would return from the body before the kill and the outcome would be "exit 1", so the parent's check cannot pass by accident. The parent then constructs another HelperLock on the same file and expects to hold it. This is safe without sleeping, because runInChild has waited for the child and the kernel closes a process's files before the parent can collect its status.

That ordering also covers the ordinary end of a holder. The parent's first lock is never released explicitly; its scope simply closes. If the destructor kept the file open, the child would find the lock taken, and the expectation on its outcome would fail. I prefer this to a separate test for the destructor, since the child needs a free lock anyway.

The single-process test deserves two stricter checks. At present it confirms that second is refused with no problem text and then goes straight to first.release(). It does not ask whether the refused helper can disturb the holder on its way out. I call second.release() and then try a fresh HelperLock, which must still be turned away because first has not let go. After first.release() I also expect first.isHeld() to be false, since isHeld() is what the rest of the program asks, and a released lock that still claimed to be held would mislead it.

The link check becomes a test with its own temporary directory. It creates the folder for the link, creates the regular file in dotfiles, and makes the link directly. In the present sequence link.deleteFile() has to clear the link to the device node first; with a fresh directory there is nothing to delete, so that step goes away. When mknod is refused, none of the link assertions run today, whereas in their own test they run on any account. The device test keeps its inotify check, and its comment loses the sentence about regular files.

I also extend that case a little. It locks through link and then tries regular, the same file by its own path, and today it asks only whether anotherHelperHoldsIt() is true. It should also say that second does not hold the lock, and that once first lets go a third lock taken by the regular path succeeds. That shows that both paths meet on one lock in both directions: a refusal while it is held and a success once it is free.

HelperLock itself needs no change, because these expectations follow from its documented contract and from how flock behaves. The test needs csignal for the kill, string for building the expected outcome, and a direct include of the forked-child header. I leave out what the lock file contains and whether it survives a release, because the header promises nothing about either, and a test should not fix behaviour that nobody has specified.

@@ -3,9 +3,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testing/BadFiles.h"
+#include "testing/ForkedChild.h"
 #include "testing/TestSupport.h"
 
 namespace
@@ -21,11 +25,45 @@
     EXPECT_FALSE(second.isHeld());
     EXPECT_TRUE(second.anotherHelperHoldsIt());
     EXPECT_TRUE(second.getProblem().isEmpty());
+    second.release(); // a helper turned away has no lock to let go: the first keeps its own
+    EXPECT_TRUE(HelperLock(file).anotherHelperHoldsIt());
 
     first.release();
+    EXPECT_FALSE(first.isHeld());
     HelperLock third(file);
     EXPECT_TRUE(third.isHeld());
     EXPECT_FALSE(third.anotherHelperHoldsIt());
+}
+
+// Two real processes: a helper is turned away while another process holds the lock, and one
+// killed while it holds the lock (no destructor runs) leaves it free for the next.
+TEST(HelperLockTest, AnotherProcessIsTurnedAwayAndAKilledHolderLeavesItFree)
+{
+    testing_support::TempDirectory dir;
+    const auto file = dir.file("helper.lock");
+    {
+        HelperLock holder(file);
+        ASSERT_TRUE(holder.isHeld()) << holder.getProblem();
+        const auto child = testing_support::runInChild(
+            [&]
+            {
+                HelperLock lock(file);
+                EXPECT_FALSE(lock.isHeld());
+                EXPECT_TRUE(lock.anotherHelperHoldsIt()) << lock.getProblem();
+            });
+        EXPECT_TRUE(child.passed) << child.outcome;
+    }
+    // The holder went out of scope without release(): the child finds the lock free.
+    const auto killed = testing_support::runInChild(
+        [&]
+        {
+            HelperLock lock(file);
+            ASSERT_TRUE(lock.isHeld()) << lock.getProblem();
+            ::kill(::getpid(), SIGKILL);
+        });
+    EXPECT_EQ(killed.outcome, "signal " + std::to_string(SIGKILL));
+    HelperLock next(file);
+    EXPECT_TRUE(next.isHeld()) << next.getProblem();
 }
 
 // What stands in the lock's place is never waited on and guards nothing: the helper runs.
@@ -50,8 +88,7 @@
 namespace
 {
 // A lock file that is a link to a device node (the test's own), or a node in its place, is
-// never opened (opening a device can act on it): it guards nothing and the helper runs. The
-// link may still name a regular file, which is locked through it.
+// never opened (opening a device can act on it): it guards nothing and the helper runs.
 TEST(HelperLockTest, ADeviceBehindALinkOrInItsPlaceIsNeverOpened)
 {
     testing_support::TempDirectory dir;
@@ -76,15 +113,27 @@
     char events[4096];
     EXPECT_LT(::read(watch, events, sizeof(events)), 0) << "the device node was opened";
     ::close(watch);
+}
 
+// A link in the lock's place may name a regular file: that file is locked through it, so a
+// helper that opens the file by its own path meets the same lock. Needs no root.
+TEST(HelperLockTest, ARegularFileBehindALinkIsLockedThroughIt)
+{
+    testing_support::TempDirectory dir;
+    const auto link = dir.file("config/helper.lock");
+    ASSERT_TRUE(link.getParentDirectory().createDirectory());
     const auto regular = dir.file("dotfiles/helper.lock");
     ASSERT_TRUE(regular.getParentDirectory().createDirectory());
     ASSERT_TRUE(regular.create().wasOk());
-    ASSERT_TRUE(link.deleteFile());
     ASSERT_EQ(::symlink("../dotfiles/helper.lock", link.getFullPathName().toRawUTF8()), 0);
     HelperLock first(link);
     EXPECT_TRUE(first.isHeld()) << first.getProblem();
     HelperLock second(regular);
     EXPECT_TRUE(second.anotherHelperHoldsIt());
+    EXPECT_FALSE(second.isHeld());
+
+    first.release();
+    HelperLock third(regular);
+    EXPECT_TRUE(third.isHeld()) << third.getProblem();
 }
 } // namespace
